The main window tests only sample what the user can choose. They read three exponential factors, never choose the Voice or Off prefilter for its value, send each toggle command once, and try one rate in the welcome dialog's own test. A mistake in an untried choice passes unnoticed. I want the tests to cover the start-up rates and stereo box, the main menu's state after creation, all exponential and prefilter items, toggles in both directions, and the marks left by band presets and the minimum amplitude reset. They should also cover raising, closing and reopening the level dialog. Existing checks must stay, and program behaviour must not change.

The weakness here is one of sampling. The tests go through the right doors, a command or a dialog input, but they often read back the result for one or two members of a family. The command table and the menus are data, and a wrong entry in data harms exactly one item. A sample catches it only if it happens to be the sampled item.

The exponential group shows this best. The present array holds three pairs: 0.9, 0.8 and 0.3. The loop before it chooses each item of the group, but it looks only at the marks. If ID_EXPONENTIAL_07 set 0.6, the mark would still be right and no value check here would fail. Walking kExponentialCommands closes that hole, because its order is Off first and then 0.9 down to 0.1. The expected factor follows from the index: 0 for index 0, otherwise (10 - i) / 10.

I keep the comparison exact instead of moving to a tolerance. Index 1 gives 9 / 10, which is the same double as the literal 0.9, and index 7 gives 3 / 10, which equals the literal 0.3. The three old expectations are therefore contained in the new loop at full strength. For index 3 the new loop expects 0.7, where the present lines expect nothing.

The noise floor group looks like a candidate for the same treatment, but I leave its values as they are. The neighbouring lines say that item 150 gives 2.5, while item 30 gives 0.3, so the factor is not simply the label divided by a hundred. I would have to guess the values in between, and a guessed expectation is worse than none.

For the prefilters, the present lines choose Music and read both switches. They do not show that Voice sets its own switch and clears the other, nor that Off clears both. A small table with the expected pair of switches for each item states this directly: Voice gives 1 and 0, Music gives 0 and 1, Off gives 0 and 0. The order matters, because Voice comes first, Music then has to clear it, and Off has to clear Music.

Two further properties separate a radio group from a toggle. Choosing the current item again must keep its mark, so the group loop sends each command a second time and repeats both checks. The groups must also be independent of each other. At the end of the test each of the five groups has a known last choice, for example ID_PREFILTER_OFF and ID_HETERODYNE_SLOW, so I check that all five marks are still there after the choices made in the other groups.

The toggle test sends one command for each entry, so each field is seen moving in one direction only. The equalizer is on when the program starts, so today it is checked going from 1 to 0. A command that always wrote 0 would pass for it. With three presses the expected values are 0, 1 and 0, and the second press exposes such a command. Before each press the mark is compared with the field, so a mark that lags behind is found as well.

I choose three presses and not two because of what the later entries see. Today each toggle is left flipped while the following ones are tried, so the later ones run with the earlier changes in force. Two presses would put each switch back and quietly change that setting. Three presses show the way back and still leave the switch as the present test leaves it.

The list of toggles is written by hand, because each entry needs a pointer to its own field. That means a toggle added to kCommandTable later could be forgotten here. I compare the length of the list with the number of table entries whose kind is EngineToggle or DisplayToggle. std::count_if does the counting, so the file now includes the algorithm header.

The main menu's state after creation deserves a test of its own. The menu resource gives each item an initial mark and gray state, and the front ends build their menus from it. After creation and before any command, what the recording view shows should agree with that table. I also check that an item which starts with a mark is one for which hasCheckMark is true. The test must run before the first tick, because the first tick grays some commands. I restrict it to the main menu, which is the one the rig's checked and enabled helpers read by default.

The presets and the minimum amplitude reset are engine commands outside any radio group. They should neither gain a mark nor disturb one. Instead of naming them, I select them from the table by kind and group, and compare the full list of marked commands after each one with the list at the start. For the mask itself I stay with bin 100, which is 1 after Stop All. After Pass All I only require that it is no longer 1, since that is what taking the stop back means. I do not assert which bins the narrower presets cover, because that belongs with the engine's band tests.

The rate choice appears in two places, so I give it one small table with the button, the rate and the scale numerator. The window test already checks the numerators 15, 15, 25 and 30. Since 8000 Hz and 11025 Hz share 15, the numerator alone cannot tell those two apart. I therefore also read nSampleRate from the window's state and sampleRate from the engine. With the 8000 button, a window that kept 11025 passes the present loop but fails the new one.

The same table drives the welcome dialog on its own. For each button the dialog must show exactly that one on, must not have ended before Agree, and must then store the matching rate with result 1. The existing check of 8000 stays where it is. The stereo check box needs both directions too, so it is clicked on, off and on again before Agree stores 1. A separate dialog answered with Cancel must end with result 0. These are models that return at once, so no window is needed for them.

Finally, the level dialog is opened by the first tick, and its menu command has to cope with a dialog that may already be open. The new test expects one raise and no second dialog while it is open. It then closes the dialog once with OK and once with Cancel, and expects the command to open it again each time. The record of shown dialogs ends as 112, 118, 118, 118, and the number of raises stays at 1. None of this asks the program to behave differently. If one of these checks failed, it would point at a real mismatch between the menus, the dialogs and the engine.

@@ -2,6 +2,7 @@
 // end sends, on the simulated platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/ui_rig.h"
@@ -11,6 +12,20 @@
 using namespace ui;
 
 namespace {
+
+// The start-up dialog's rate buttons, each with its rate and the numerator of the horizontal scale
+// at that rate.
+struct RateCase {
+    int button;
+    uint32_t rate;
+    int32_t scaleNum;
+};
+constexpr RateCase kRateCases[] = {
+    {kIdRate8000, 8000, 15},
+    {kIdRate11025, 11025, 15},
+    {kIdRate22050, 22050, 25},
+    {kIdRate44100, 44100, 30},
+};
 
 // A callback takes a snapshot of the other parts each time creation touches the view. Reading the
 // tags along the expected list gives the order: the welcome dialog and the title find no mixer,
@@ -71,13 +86,15 @@
 // Each rate button gives its own scale numerator, and the default numerator matches it. In mono
 // the title keeps its trailing blank and has no suffix.
 TEST(MainWindowCreation, ScalesFollowTheRate) {
-    const std::pair<int, int32_t> cases[] = {
-        {kIdRate8000, 15}, {kIdRate11025, 15}, {kIdRate22050, 25}, {kIdRate44100, 30}};
-    for (auto [button, num] : cases) {
+    for (const RateCase& c : kRateCases) {
         UiRig rig;
-        rig.create(UiRig::choose(button, false));
-        EXPECT_EQ(rig.s().nScaleNum, num);
-        EXPECT_EQ(rig.s().nScaleNumDefault, num);
+        rig.create(UiRig::choose(c.button, false));
+        // Two rates share a numerator, so the rate itself is read as well, in the window's state
+        // and in the engine.
+        EXPECT_EQ(rig.s().nSampleRate, c.rate);
+        EXPECT_EQ(rig.engine->sampleRate, static_cast<int32_t>(c.rate));
+        EXPECT_EQ(rig.s().nScaleNum, c.scaleNum);
+        EXPECT_EQ(rig.s().nScaleNumDefault, c.scaleNum);
         EXPECT_EQ(rig.view.title, "Tarnix Digital Filter Program ");
     }
     // Accepting the dialog untouched: 11025 Hz, mono.
@@ -186,6 +203,19 @@
     EXPECT_EQ(rig.engine->equalizerOn, 1u);
 }
 
+// After creation, before any command and before the first tick grays its set, the main menu shows
+// the marks and gray states its resource gives.
+TEST(CommandTable, MainMenuStartsInTheStateOfItsResource) {
+    UiRig rig;
+    rig.create();
+    forEachMenuItem(kMainMenu.bar, [&](const MenuNode& n) {
+        EXPECT_EQ(rig.checked(n.id), n.checked) << n.label;
+        EXPECT_EQ(rig.enabled(n.id), !n.grayed) << n.label;
+        // Only an item that can carry a mark may start with one.
+        EXPECT_TRUE(hasCheckMark(n.id) || !n.checked) << n.label;
+    });
+}
+
 // Comparing multisets checks that each menu id appears in the table as often as in the bar. The
 // set-size check then rules out duplicates in the table.
 TEST(CommandTable, MatchesTheMenusOneToOne) {
@@ -223,14 +253,17 @@
             rig.command(id);
             EXPECT_EQ(marks(g), 1) << id;
             EXPECT_TRUE(rig.checked(id)) << id;
+            // Unlike a toggle, the item keeps its mark when it is chosen again.
+            rig.command(id);
+            EXPECT_EQ(marks(g), 1) << id;
+            EXPECT_TRUE(rig.checked(id)) << id;
         }
     }
-    // Each exponential item sets its tenth as the factor.
-    const std::pair<uint32_t, double> exponential[] = {
-        {ID_EXPONENTIAL_09, 0.9}, {ID_EXPONENTIAL_08, 0.8}, {ID_EXPONENTIAL_03, 0.3}};
-    for (auto [id, factor] : exponential) {
-        rig.command(id);
-        EXPECT_EQ(rig.engine->exponentialFactor, factor);
+    // Each exponential item sets its tenths as the factor: Off is 0, then 0.9 down to 0.1.
+    for (size_t i = 0; i < std::size(kExponentialCommands); ++i) {
+        const double factor = i == 0 ? 0.0 : static_cast<double>(10 - i) / 10.0;
+        rig.command(kExponentialCommands[i]);
+        EXPECT_EQ(rig.engine->exponentialFactor, factor) << kExponentialCommands[i];
     }
     rig.command(ID_NOISE_FLOOR_150);
     EXPECT_EQ(rig.engine->noiseFloorFactor, 2.5);
@@ -243,11 +276,23 @@
         rig.command(id);
         EXPECT_EQ(rig.s().dAmplitudePerPixel, perPixel);
     }
-    rig.command(ID_PREFILTER_MUSIC);
-    EXPECT_EQ(rig.engine->musicPrefilterOn, 1u);
-    EXPECT_EQ(rig.engine->voicePrefilterOn, 0u);
+    // Voice and Music exclude each other, and Off clears both.
+    const struct {
+        uint32_t id, voice, music;
+    } prefilters[] = {
+        {ID_PREFILTER_VOICE, 1, 0}, {ID_PREFILTER_MUSIC, 0, 1}, {ID_PREFILTER_OFF, 0, 0}};
+    for (const auto& p : prefilters) {
+        rig.command(p.id);
+        EXPECT_EQ(rig.engine->voicePrefilterOn, p.voice) << p.id;
+        EXPECT_EQ(rig.engine->musicPrefilterOn, p.music) << p.id;
+    }
     rig.command(ID_HETERODYNE_SLOW);
     EXPECT_EQ(rig.engine->heterodyneMode, 20u);
+    // Each group still shows its own last choice, whatever was chosen in the others since.
+    for (uint32_t id :
+         std::initializer_list<uint32_t>{ID_EXPONENTIAL_01, ID_NOISE_FLOOR_30, ID_ZOOM_NORMAL,
+                                         ID_PREFILTER_OFF, ID_HETERODYNE_SLOW})
+        EXPECT_TRUE(rig.checked(id)) << id;
 }
 
 // Each entry pairs a command with the field it flips, taken as a pointer so that each field is
@@ -270,14 +315,23 @@
         {ID_SHOW_MIN_AMPLITUDE, &rig.s().bShowMinAmplitude},
         {ID_ZOOM_HORIZONTAL, &rig.s().bZoomHorizontal},
     };
+    // The list above has as many entries as the command table has toggles.
+    const auto isToggle = [](const CommandInfo& c) {
+        return c.kind == CommandKind::EngineToggle || c.kind == CommandKind::DisplayToggle;
+    };
+    EXPECT_EQ(std::count_if(std::begin(kCommandTable), std::end(kCommandTable), isToggle),
+              std::ssize(toggles));
     for (const Toggle& t : toggles) {
-        const uint32_t before = *t.field;
-        // The mark shown before the command must match the field's current value.
-        EXPECT_EQ(rig.checked(t.id), before == 1) << t.id;
-        rig.command(t.id);
-        // A toggle moves 0 to 1 and 1 to 0, and the mark follows the new value.
-        EXPECT_EQ(*t.field, before == 0 ? 1u : 0u) << t.id;
-        EXPECT_EQ(rig.checked(t.id), *t.field == 1) << t.id;
+        // Three presses show both directions and leave the field flipped for the toggles after it.
+        for (int press = 1; press <= 3; ++press) {
+            const uint32_t before = *t.field;
+            // The mark shown before the command must match the field's current value.
+            EXPECT_EQ(rig.checked(t.id), before == 1) << t.id << " press " << press;
+            rig.command(t.id);
+            // A toggle moves 0 to 1 and 1 to 0, and the mark follows the new value.
+            EXPECT_EQ(*t.field, before == 0 ? 1u : 0u) << t.id << " press " << press;
+            EXPECT_EQ(rig.checked(t.id), *t.field == 1) << t.id << " press " << press;
+        }
     }
 }
 
@@ -333,6 +387,30 @@
     EXPECT_FALSE(rig.checked(ID_STOP_ALL));
 }
 
+// The engine commands outside the radio groups, the presets and the reset of the minimum
+// amplitudes, show no mark of their own and leave the other marks as they were.
+TEST(CommandTable, PlainEngineCommandsLeaveTheMarks) {
+    UiRig rig;
+    rig.create();
+    const auto marked = [&] {
+        std::vector<uint32_t> ids;
+        for (const CommandInfo& c : kCommandTable)
+            if (rig.checked(c.id)) ids.push_back(c.id);
+        return ids;
+    };
+    const auto before = marked();
+    for (const CommandInfo& c : kCommandTable) {
+        if (c.kind != CommandKind::Engine || c.group != RadioGroup::None) continue;
+        rig.command(c.id);
+        EXPECT_EQ(marked(), before) << c.id;
+    }
+    // Pass All takes back what Stop All stopped.
+    rig.command(ID_STOP_ALL);
+    EXPECT_EQ(rig.engine->bandMask[100], 1u);
+    rig.command(ID_PASS_ALL);
+    EXPECT_NE(rig.engine->bandMask[100], 1u);
+}
+
 TEST(Dialogs, QuickHelpOpensOnceAndAgainAfterClosing) {
     UiRig rig;
     rig.create();
@@ -346,6 +424,26 @@
     rig.command(ID_QUICK_HELP);
     // The dialog resource 127 is shown twice: once at first, and again after the Escape closed it.
     EXPECT_EQ(std::count(rig.view.dialogsShown.begin(), rig.view.dialogsShown.end(), 127), 2);
+}
+
+// The first tick has opened the level dialog, so its command raises it, and opens it again once OK
+// or Cancel has closed it.
+TEST(Dialogs, LevelControlsAreRaisedWhileOpenAndReopenAfterClosing) {
+    UiRig rig;
+    rig.create();
+    rig.tick();
+    AudioLevelDialog& levels = rig.window.audioLevelDialog();
+    rig.command(ID_AUDIO_LEVEL_CONTROLS);
+    EXPECT_EQ(rig.view.raises, 1);
+    EXPECT_EQ(rig.view.dialogsShown, (std::vector<int>{112, 118}));
+    for (int button : std::initializer_list<int>{kIdOk, kIdCancel}) {
+        rig.view.dialogCommand(levels, button);
+        EXPECT_FALSE(rig.view.isOpen(levels)) << button;
+        rig.command(ID_AUDIO_LEVEL_CONTROLS);
+        EXPECT_TRUE(rig.view.isOpen(levels)) << button;
+    }
+    EXPECT_EQ(rig.view.raises, 1);
+    EXPECT_EQ(rig.view.dialogsShown, (std::vector<int>{112, 118, 118, 118}));
 }
 
 TEST(Dialogs, ModelsGiveTheirTextsAndResults) {
@@ -373,6 +471,37 @@
     EXPECT_EQ(welcome.result(), 1);
     EXPECT_EQ(welcome.nSampleRate, 8000u);
 
+    // Each rate button is then the one that is on, and Agree stores its rate.
+    for (const RateCase& c : kRateCases) {
+        WelcomeDialog dialog;
+        dialog.initDialog();
+        dialog.command(c.button);
+        for (const RateCase& other : kRateCases)
+            EXPECT_EQ(dialog.checked(other.button), other.button == c.button) << c.rate;
+        EXPECT_FALSE(dialog.ended());
+        dialog.command(kIdOk);
+        EXPECT_TRUE(dialog.ended());
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(dialog.nSampleRate, c.rate);
+        EXPECT_EQ(dialog.bSimulatedStereo, 0u);
+    }
+    // The stereo box starts off and changes with every click; Agree stores its last state.
+    WelcomeDialog stereo;
+    stereo.initDialog();
+    EXPECT_FALSE(stereo.checked(kIdSimulatedStereo));
+    for (bool on : {true, false, true}) {
+        stereo.command(kIdSimulatedStereo);
+        EXPECT_EQ(stereo.checked(kIdSimulatedStereo), on);
+    }
+    stereo.command(kIdOk);
+    EXPECT_EQ(stereo.bSimulatedStereo, 1u);
+    // Disagree ends the dialog with 0.
+    WelcomeDialog refused;
+    refused.initDialog();
+    refused.command(kIdCancel);
+    EXPECT_TRUE(refused.ended());
+    EXPECT_EQ(refused.result(), 0);
+
     // The record assignment dialog lists the card's lines, through the same interface.
     std::vector<std::string> destinations;
     // The recording assignments dialog is read from inside its modal loop, the same way as About.
